The benchmark prints its numbers to the terminal and keeps nothing, so judging whether a change made scanning, OCR, decoding or peak memory better or worse means copying figures from two runs by hand. A run should be able to store its results in a file with `--save FILE`, and `--compare FILE` should show its figures beside those of an earlier run, with the relative change and a mark on clear regressions. Results taken from a film of a different size must be refused before the measuring starts. Runs without these options should print what they print today.

The benchmark reports through `printf` alone. The decode times go out in one formatted block, the peak memory in one line per command, and then `main` returns 0. The numbers exist as local variables for a moment and survive only as text on the terminal. Someone who changes the reader or the decoder and wants to know the effect has to keep the old output and compare it by eye.

The report does contain fixed yardsticks. `Command` has a `target`, the decode block prints "met" or "NOT met" against 10 microseconds, and the memory line prints "(grows!)" when the large title needs over 1024 KiB more than the small one. These answer whether a limit holds, not whether something moved. If the area decode goes from 4 to 8 microseconds, both runs say "met", although the time has doubled.

So I want two options. `--save` writes the figures of this run, and `--compare` reads the figures of an earlier one and prints both with the change. They are independent: the first run of a series only saves, and a later one can compare, save or do both. At present either word falls through to the final `else` of the option loop, which prints the usage text and returns 2, so no valid command line changes its meaning.

For the file I choose one line per figure: a name, a tab and a value with six decimals. The standard library reads that with `fgets`, `strchr` and `strtod`, and a person can read it too. Parsing the printed report instead would need no new format, but it would tie the comparison to column widths and wording meant for people. JSON would need a parser that this small tool has no other use for.

The names are built from the command labels plus a suffix such as ", wall s" or ", cpu s". The labels already identify the commands in the report, so I need no second set of keys. The price is that renaming a label breaks the link to older files. The comparison therefore prints a figure that only one of the two runs has, with a dash in the other column, instead of dropping it silently.

I want every compared figure to have the same direction, so that a positive change always means worse. Seconds, microseconds and KiB fit that. The ratio to plain reading, which the target uses, runs the other way. I store its inverse, the command's wall time divided by that of the plain read. If the read takes 0.060 s and a command 0.075 s, the stored value is 1.25, and it rises when the command gets slower relative to the read.

The plain read's own wall and CPU times go into the file as well. The benchmark is meant for machines with other jobs on them, and a slower machine lifts the absolute times of the reference and the commands together. With the reference in the table, a reader can see that the whole run was slower, and the relative figure helps to separate that from a real regression.

Take a scan that took 0.100 s in the earlier run and takes 0.120 s now. Today the second run prints its own time and says nothing about the first. With the comparison, the row shows 0.100, 0.120 and +20.0%, followed by "(worse)", because 0.20 is above the threshold of 0.10. If the scan takes 0.105 s instead, the row shows +5.0% without a mark. Ten per cent is my judgement, not a measured noise level, which is why the percentage is printed for smaller changes too.

The mark does not change the exit status. The existing report also prints "NOT met" and "(grows!)" and still goes on to return 0, and a regression mark on a shared machine is a hint for a person. Failing the process on it would turn a busy moment into an error. The new options make the status 1 only where the request itself cannot be met: the earlier results are unusable, or the new file cannot be written.

Results are only comparable when both runs read the same amount of data. I store the size of the film in bytes under a fixed name and check it against the current title. A mismatch is an error that names both sizes, since a table of percentages between a 1 GiB and a 2 GiB title would look convincing and mean nothing. Two different films of equal size would still pass, which I accept. A missing, empty or unrelated file has no such entry, so one lookup covers those cases as well.

The check belongs right after the test for an empty title, before the output folder is created and before the rounds begin. A mistyped path then fails at once instead of after all the spawned commands, and no temporary folder is left behind. Reading the earlier file that early also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them at the end.

Some figures may not exist in a given run. The memory line tests `onSmall > 0`, so a failed measurement is evidently possible, and I store only positive peaks. The decode times are per unit, probably by division by the number of collected units, so a film without units would give values that are not usable numbers. I leave those three out when `collected.units` is empty. On loading, values that are not above zero are skipped, because the change divides by the earlier value.

Writing can fail at the end, for instance in a folder that does not exist. By then the normal report and the comparison are already on the terminal, so the measurements are not lost. I check each `fprintf` and also the result of `fclose`, because a full disk may show only when the buffer is flushed. The message goes to `stderr`, as the usage text and the missing-title message do.

The number of rounds is not stored. The best of twenty rounds tends to be a little lower than the best of five, so the opening comment tells the user to compare runs with the same `--rounds`. A test should pin down that a saved file compared with itself gives zero change in every row, that a changed film size and a file without results both end with status 1 before measuring, and that a figure known to one run alone appears with a dash. Without either option the output should stay as it is, since the figures are then merely collected.

@@ -5,6 +5,11 @@
 // unit, and each command's peak memory on a small and on the large title.
 //
 //   orvane-scan-bench [--film VIDEO_TS] [--rounds N] [--cli PATH]
+//                     [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE; --compare prints them beside
+// those an earlier run saved. Compare runs of one machine, one film and the
+// same --rounds. Both options may name the same file: it is read first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -195,6 +200,74 @@
     return best * 1e6 / static_cast<double>(units.size());
 }
 
+// One figure of a run under the name it has in a results file. Less is
+// better for all of them but the size of the film, which only tells whether
+// two runs can be compared.
+struct Measure {
+    std::string name;
+    double value = 0;
+};
+
+constexpr const char* kFilmBytes = "film, bytes";
+
+// A figure that rose by more than this share is marked in a comparison.
+constexpr double kWorseFrom = 0.10;
+
+const Measure* findMeasure(const std::vector<Measure>& all, const std::string& name) {
+    for (const Measure& m : all)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Writes a results file: one line per figure, name and value with a tab
+// between them.
+bool saveMeasures(const std::string& path, const std::vector<Measure>& all) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const Measure& m : all)
+        if (std::fprintf(f, "%s\t%.6f\n", m.name.c_str(), m.value) < 0) ok = false;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The figures of a results file; empty when it cannot be read. Lines of
+// another form and values that nothing can be divided by are passed over.
+std::vector<Measure> loadMeasures(const std::string& path) {
+    std::vector<Measure> all;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return all;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char* tab = std::strchr(line, '\t');
+        if (!tab) continue;
+        const double value = std::strtod(tab + 1, nullptr);
+        if (value > 0) all.push_back({std::string(line, tab), value});
+    }
+    std::fclose(f);
+    return all;
+}
+
+// The figures of both runs side by side; a dash where one run has none.
+void printComparison(const std::vector<Measure>& now, const std::vector<Measure>& before,
+                     const std::string& path) {
+    std::printf("against the run saved in %s (earlier, now, change; less is better):\n",
+                path.c_str());
+    for (const Measure& m : now) {
+        if (m.name == kFilmBytes) continue;  // equal, checked before the rounds
+        const Measure* was = findMeasure(before, m.name);
+        if (!was) {
+            std::printf("  %-48s %12s  %12.3f\n", m.name.c_str(), "-", m.value);
+            continue;
+        }
+        const double change = m.value / was->value - 1;
+        std::printf("  %-48s %12.3f  %12.3f  %+6.1f%%%s\n", m.name.c_str(), was->value, m.value,
+                    change * 100, change > kWorseFrom ? "  (worse)" : "");
+    }
+    for (const Measure& m : before)
+        if (!findMeasure(now, m.name))
+            std::printf("  %-48s %12.3f  %12s\n", m.name.c_str(), m.value, "-");
+}
+
 struct Command {
     const char* label;
     std::vector<std::string> args;  // before the files
@@ -211,6 +284,8 @@
     std::string film;
     std::string cli = ORVANE_CLI_PATH;
     int rounds = kDefaultRounds;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--film" && i + 1 < argc)
@@ -219,8 +294,14 @@
             cli = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--film VIDEO_TS] [--rounds N] [--cli PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--film VIDEO_TS] [--rounds N] [--cli PATH] [--save FILE] "
+                         "[--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -231,6 +312,23 @@
     if (large.empty()) {
         std::fprintf(stderr, "no film title (bench/make_film.sh failed?)\n");
         return 1;
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may replace the same file at the end.
+    std::vector<Measure> earlier;
+    if (!comparePath.empty()) {
+        earlier = loadMeasures(comparePath);
+        const double filmBytes = static_cast<double>(totalBytes(large));
+        const Measure* was = findMeasure(earlier, kFilmBytes);
+        if (!was) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (was->value != filmBytes) {
+            std::fprintf(stderr, "%s is of another film (%.0f bytes, this one has %.0f)\n",
+                         comparePath.c_str(), was->value, filmBytes);
+            return 1;
+        }
     }
     const fs::path out = fs::temp_directory_path() / "orvane-scan-bench-out";
     fs::create_directories(out);
@@ -326,6 +424,23 @@
         static_cast<size_t>(unitBytes / n), static_cast<double>(pixels) / static_cast<double>(n),
         control, area, area <= 10 ? "met" : "NOT met", full);
 
+    // The figures once more, for --save and --compare.
+    std::vector<Measure> measures;
+    measures.push_back({kFilmBytes, static_cast<double>(bytes)});
+    measures.push_back({"plain read(), wall s", bestRead.seconds});
+    measures.push_back({"plain read(), cpu s", bestRead.cpu});
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const std::string label = commands[c].label;
+        measures.push_back({label + ", wall s", best[c].seconds});
+        measures.push_back({label + ", wall / plain read", best[c].seconds / bestRead.seconds});
+        measures.push_back({label + ", cpu s", best[c].cpu});
+    }
+    if (!collected.units.empty()) {  // no time per unit without units
+        measures.push_back({"decode, control sequences only, us", control});
+        measures.push_back({"decode, colour numbers, us", area});
+        measures.push_back({"decode, 24-bit picture, us", full});
+    }
+
     std::printf("peak resident memory (KiB), small = %s (%.1f MiB), large = the film (%.2f GiB):\n",
                 small[0].c_str(), static_cast<double>(totalBytes(small)) / 1048576.0, gib);
     for (const Command& c : commands) {
@@ -333,9 +448,19 @@
         const long onLarge = cliPeakKiB(cli, withFiles(c.args, large));
         std::printf("  %-31s small %7ld  large %7ld%s\n", c.label, onSmall, onLarge,
                     onSmall > 0 && onLarge > onSmall + 1024 ? "  (grows!)" : "");
+        const std::string label = c.label;
+        if (onSmall > 0)
+            measures.push_back({label + ", peak KiB, small", static_cast<double>(onSmall)});
+        if (onLarge > 0)
+            measures.push_back({label + ", peak KiB, large", static_cast<double>(onLarge)});
         fs::remove_all(out);
         fs::create_directories(out);
     }
     fs::remove_all(out);
+    if (!earlier.empty()) printComparison(measures, earlier, comparePath);
+    if (!savePath.empty() && !saveMeasures(savePath, measures)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
